In a Vorbis comment, the wrong comment can settle a field. Where the caller prefers COMMENT, an empty COMMENT discards the DESCRIPTION text already kept and leaves the comment blank. If that DESCRIPTION fills the last field still missing, reading stops before a later COMMENT that should win. An R128 gain that is no whole 16-bit number, such as "-6.48 dB", is scaled as if it were one and blocks a valid gain after it. Only a COMMENT with a value should displace a DESCRIPTION, wherever it comes, and malformed R128 gains should be ignored.

The preference between COMMENT and DESCRIPTION hangs on two things in readComments: the commentFromDescription flag and texts->commentBeforeDescription. When both are set and a comment named COMMENT arrives, replacesDescription is true and dropText removes the text kept so far. Nothing in that condition asks whether the new comment has a value to put in its place.

The header for the kept texts says that an empty value is not carried, so that a later one can still give the field. That rule is sensible by itself, but it works against the replacement. With DESCRIPTION=Live in Oslo followed by COMMENT=, the present code drops "Live in Oslo", then reads an empty value that is not carried, and the record ends up with no comment at all. A tagger that writes each field whether or not it is filled in can easily produce this pair.

The loop condition has a related weakness. It ends as soon as carriesAll(texts) is true, and a text taken from DESCRIPTION counts as carried like any other. If DESCRIPTION happens to supply the last field still missing, the loop ends there, and a COMMENT further on is not reached. The result then depends on whether some unrelated field, such as the genre, comes before or after the DESCRIPTION, which is hard to defend when the caller has stated a preference.

The R128 gains show the same pattern with a different cause. offerR128 accepts whatever readDecimal accepts, and readDecimal is written for ReplayGain texts, so it allows a decimal point and the unit "dB". The R128 names carry a 16-bit integer in steps of 1/256 dB. A text such as "-6.48 dB" is only 8 characters long, so it passes the kR128Room check, and it is then divided by kR128UnitsPerDb as though it were such an integer.

That division gives about -0.025, and adding kReplayGainAboveR128 yields about 4.97 dB, which is a boost where the tag most likely meant a cut. Because offerGain keeps the first value offered for a field, a correct R128_TRACK_GAIN=-1659 later in the same tag no longer counts. With the stricter check the first text is ignored, and the second gives -1659 / 256 + 5, or about -1.48 dB. An integer outside the 16-bit range, such as 40000, produces 161.25 dB today and should be refused for the same reason.

I considered reading a text with "dB" under an R128 name as plain decibels. That would be a guess about both the unit and the reference level, since -6.48 could be relative to -23 LUFS or to ReplayGain's level. Ignoring the value is safer, because it leaves the field open for a valid comment, and a missing gain does less harm than a wrong one.

For the parsing itself, I prefer to keep readDecimal and narrow its result instead of writing a second number parser here. Its contract allows an optional sign, an optional point, surrounding spaces and an optional "dB", and refuses any other text. Once it has succeeded, a point or the letter D is therefore the only sign that the text is not a plain integer. A scan for those two characters followed by a range check from -32768 to 32767 is enough, and signs and surrounding spaces are treated exactly as they are now. This does refuse "256.0", which is whole in value but is not an integer's text.

For the empty COMMENT, the decision has to be made before dropText runs, because afterwards the description is no longer carried. The comment's head is already in memory at that point. kNameBytes is 22, the size of the longest name plus its '=', while "COMMENT=" takes 8 bytes, so the first byte of any COMMENT value is in the head. Testing that byte needs no further read. A value that begins with a zero byte must count as empty too, since every text ends at its first terminator.

When the empty COMMENT no longer replaces anything, it falls through to the wants check. The comment field is already carried, so wants is probably false there, just as it must be for a second DESCRIPTION, and the empty comment is passed over. One consequence is worth knowing: with DESCRIPTION=a, COMMENT= and DESCRIPTION=b in that order, today's result is b, because the empty COMMENT clears the field. It becomes a, which matches the rule that the first value counts.

For the early stop, I make the loop continue while a COMMENT could still displace the kept text, and I use the same test in replacesDescription so that the two places cannot drift apart. Dropping the early exit altogether would be simpler, but it would make each tag be read to its end even when nothing can change. A caller that does not set commentBeforeDescription stops exactly where it stops today. One that does set it pays for the extra reading only while its comment text comes from DESCRIPTION, and count and the source's own end still bound the loop.

Both the FLAC and the Ogg readers come through readVorbisComment, so they get the same behaviour, and its signature stays as it is. The remark above kNames says that COMMENT wins where the caller prefers it, which is no longer exact for an empty one, so it needs a small correction.

Tests should pin down both orders of the pair with commentBeforeDescription set: a DESCRIPTION followed by an empty COMMENT keeps the description, and one followed by a filled COMMENT gives the latter, even when the DESCRIPTION completes the wanted fields. A COMMENT whose value starts with a zero byte belongs there as well. For the gains, "-6.48 dB", "256.0", "32768" and "-32769" should leave the field open to a later valid value, while "32767" and "-32768" should be accepted. An existing case such as "-512", which gives 3 dB, should keep its result.

@@ -14,8 +14,8 @@
     NameKind kind;
 };
 
-// Taggers write the comment under either name: COMMENT wins where the caller prefers it,
-// else the first of them counts.
+// Taggers write the comment under either name: a COMMENT that has a value wins where the
+// caller prefers it, wherever it stands; else the first of them counts.
 const CommentName kNames[] = {
     {"TITLE", kTitle, kPlainName},
     {"ARTIST", kArtist, kPlainName},
@@ -45,14 +45,31 @@
 const DWORD kNameBytes = sizeof "REPLAYGAIN_ALBUM_GAIN";
 // An R128 gain is a 16-bit number's text; a longer one is no gain.
 const DWORD kR128Room = 16;
+const double kR128Lowest = -32768.0;
+const double kR128Highest = 32767.0;
 const double kR128UnitsPerDb = 256.0;
 // ReplayGain levels to 89 dB SPL, which is -18 LUFS: 5 dB above R128's -23 LUFS.
 const double kReplayGainAboveR128 = 5.0;
 
+// A whole number within 16 bits; FALSE for any other text. readDecimal also takes a decimal
+// point and the unit "dB", but a text with either is a gain in dB under the wrong name: in
+// steps of 1/256 dB it would come out near 0.
+BOOL readR128(const BYTE *text, DWORD length, double *value)
+{
+    if (length > kR128Room || !readDecimal((const char *)text, length, value))
+        return FALSE;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] == '.' || upperAscii(text[i]) == 'D')
+            return FALSE;
+    }
+    return *value >= kR128Lowest && *value <= kR128Highest;
+}
+
+// A malformed gain is not offered, so that a later one can still count.
 void offerR128(const BYTE *text, DWORD length, TagField field, SecondaryGains *gains)
 {
     double value;
-    if (length <= kR128Room && readDecimal((const char *)text, length, &value))
+    if (readR128(text, length, &value))
         offerGain(gains, field, value / kR128UnitsPerDb + kReplayGainAboveR128);
 }
 
@@ -71,6 +88,27 @@
     return 0;
 }
 
+// Whether the value has a first byte to keep: a text ends at its first terminator, and an
+// empty one is not carried. Only for names so short that the head reaches into their value,
+// as it does for COMMENT.
+BOOL hasValue(const BYTE *head, DWORD headLength, DWORD valueAt)
+{
+    return valueAt < headLength && head[valueAt] != 0;
+}
+
+// Whether a COMMENT would take the place of the text kept for the comment so far.
+BOOL yieldsToComment(const TagTexts *texts, BOOL commentFromDescription)
+{
+    return commentFromDescription && texts->commentBeforeDescription;
+}
+
+// Whether no later comment can change what is kept. A DESCRIPTION that completes the fields
+// does not settle them while a COMMENT may still win over it.
+BOOL isSettled(const TagTexts *texts, BOOL commentFromDescription)
+{
+    return carriesAll(texts) && !yieldsToComment(texts, commentFromDescription);
+}
+
 void readComments(ByteSource *source, TagTexts *texts, SecondaryGains *gains)
 {
     BYTE number[4];
@@ -79,7 +117,7 @@
     if (!source->read(source->state, number, sizeof number))
         return;
     BOOL commentFromDescription = FALSE;
-    for (DWORD count = littleEndian32(number); count > 0 && !carriesAll(texts); --count) {
+    for (DWORD count = littleEndian32(number); count > 0 && !isSettled(texts, commentFromDescription); --count) {
         if (!source->read(source->state, number, sizeof number))
             return;
         const DWORD length = littleEndian32(number);
@@ -90,8 +128,10 @@
 
         DWORD valueAt = 0;
         const CommentName *name = nameOf(head, headLength, &valueAt);
+        // An empty COMMENT has nothing to put in the description's place, which then stays.
         const BOOL replacesDescription = name && name->field == kComment && name->kind != kDescriptionName &&
-                                         commentFromDescription && texts->commentBeforeDescription;
+                                         yieldsToComment(texts, commentFromDescription) &&
+                                         hasValue(head, headLength, valueAt);
         if (replacesDescription)
             dropText(texts, kComment);
         if (!name || !wants(texts, name->field)) {
